A stored value for a toggle or a choice parameter can lie between two steps, such as 1.4 for a three-way choice. Sanitising a loaded state keeps such a value because it is inside the range, although the parameter has no such setting. The stored state then says something that the parameter cannot hold. Please make sanitising bring these values to a setting the parameter really has. Values of knobs and cut-offs that are in range must stay exactly as the document wrote them, and so must toggle and choice values that are already valid.

The function at issue is sanitiseParamValues. For a child that names a parameter, it takes the finite number it has read, clamps it between range.start and range.end, and writes the result back only if clamping changed it. Clamping is the one correction made there, so any number between the two ends passes through, whatever the parameter can do with it.

That is enough for a knob, but not for a toggle or a choice. The parameter table gives limiterButton the three choices Off, Safe and Aggro, so its range runs from 0 to 2 and its settings are 0, 1 and 2. A stored "1.4" is inside that range but is none of those settings. When such a tree is loaded, the parameter probably rounds the number for itself, while the stored document goes on saying 1.4.

The gap matters because sanitised trees are not only loaded. Both the preset manager and the slot code call sanitiseParamValues, and the slot code copies a cleaned blob into its slot, which is probably made from such a tree. A value between two steps can therefore stay in a slot and be compared or saved later, although no setting of the parameter corresponds to it.

The other function that writes values from a range already takes more care. resetParamValuesToDefaults clamps the normalised default to 0..1, converts it into the range's own units and passes it through snapToLegalValue. So one path respects the steps and the other does not. I want the rules for a legal value to stand together, so that both functions draw on them from one place.

The simplest idea is to call snapToLegalValue on every clamped number, but that reaches too far. The linear parameters sit on a 0.01 grid, and a float that was saved from that grid can miss the exact grid point by a rounding error. Snapping everything could rewrite such numbers and turn strings into numbers in documents that are fine today. The task also asks that knob values in range stay as they were written.

So I snap only where the range counts in whole steps, which I test with range.interval >= 1.0f. In the parameter table, toggles and choices have a step of 1, linear parameters have 0.01, and the cut-offs have 0 because they are continuous. The JUCE parameter classes for toggles and choices should carry the same interval of 1 in their ranges, and a test of both kinds would confirm it. I could look up the kind in the parameter table instead, but the function already holds the live parameter and its range, so a second source of truth brings nothing.

For the rounding itself I use the range's own snapToLegalValue rather than std::round. A range may bring its own snapping function, and the parameter probably uses that same function when it takes a value. If I rounded separately, a number exactly halfway between two steps could end up on one side in the document and on the other in the parameter. Leaving the decision to the range avoids that disagreement.

The order of the two corrections matters a little. legalNumber clamps first, in double precision as today, and only then converts to float for the snap. A very large finite number is thus brought down to the end of the range before it becomes a float, so the conversion cannot overflow.

Take limiterButton with the stored text "1.4". Today the clamp gives 1.4, which equals the number that was read, so nothing is written and the child keeps "1.4". With the new rule the clamp still gives 1.4, the snap gives 1, and 1 differs from 1.4, so the child receives the number 1. A stored "7" ends at 2 both before and after, because the clamp alone already lands on a whole step.

A knob shows the other side. ts9DriveKnob runs from 0 to 10 on the 0.01 grid, so a stored "5.004" is clamped to 5.004 and returned without a snap. The comparison finds no change and the text stays as it is. A stored "12" becomes 10, as it does now.

The rule of writing only on a change has to survive, because it preserves the form of a value that needs no correction. A choice stored as the string "1" snaps to 1, compares equal and stays a string. An id that names no parameter has no range to hold the number to, so its finite number is left alone, as it is at present.

resetParamValuesToDefaults should give the same results as before. Its computation moves into legalDefault with the same three operations in the same order, and it still hands a float to setProperty. It also still goes into every child, so a "PARAM" at any depth is reset. The lookup of a parameter by the child's "id" is the same expression in both functions, so parameterOfChild now holds it once.

None of this needs a new signature, so the callers stay as they are. What they notice is that a sanitised tree no longer holds fractions for toggles and choices. The existing description of sanitiseParamValues speaks of removing non-finite values and clamping, which remains true but does not mention steps. I therefore state the full rule in a comment at the definition, and the comment at the top of the file points to the helpers.

A test should pin down both directions. For limiterButton, 1.4 should give 1, 1.6 should give 2, and 7 should still give 2. For wetPolarity, 0.3 should give 0 and 0.7 should give 1. The string "1" on a choice should remain a string, and "5.004" on ts9DriveKnob and an in-range fraction on hpfHz should come back untouched. One more case with an unknown id and a fractional value should show that it is not altered.

@@ -4,7 +4,9 @@
  * Reading goes through XmlGuard, which checks the bytes and the nesting before JUCE parses them;
  * text elements are then dropped so a value tree can be built, and the root type is checked. The
  * edit helpers find "PARAM" children by exact id. Only resetParamValuesToDefaults recurses; the
- * other helpers touch direct children alone.
+ * other helpers touch direct children alone. Which values a parameter can hold is decided in one
+ * place, by legalNumber for a stored number and legalDefault for the default: toggles and choices
+ * hold whole steps only, while a stored knob or cut-off value is merely kept inside its range.
  */
 #include "engine/SlotBlob.h"
 
@@ -96,9 +98,51 @@
     return number;
 }
 
+// True for a range that counts in whole steps, as a toggle's 0/1 and a choice's index do. The
+// knobs' 0.01 grid and the continuous cut-offs, whose interval is 0, give false.
+bool countsInWholeSteps (const juce::NormalisableRange<float>& range)
+{
+    return range.interval >= 1.0f;
+}
+
+// The number a parameter of this range can hold in place of a finite stored one, in the range's
+// own units.
+double legalNumber (const juce::NormalisableRange<float>& range, double number)
+{
+    // In a range of -24 to 24, the value 30 becomes 24. Clamping comes first, so that a huge
+    // number is back in range before it is turned into a float below.
+    const auto clamped = juce::jlimit ((double) range.start, (double) range.end, number);
+
+    // A knob's value may miss its fine grid by a float's rounding alone. Snapping it would rewrite
+    // documents that are fine, so it stays as written.
+    if (! countsInWholeSteps (range))
+        return clamped;
+
+    // The range rounds by its own rule, so that a number halfway between two steps goes where the
+    // range puts it: for a choice of three, 1.4 becomes 1 and 1.6 becomes 2.
+    return (double) range.snapToLegalValue ((float) clamped);
+}
+
+// The parameter's default in its range's own units, on a legal step.
+float legalDefault (const juce::RangedAudioParameter& parameter)
+{
+    // The default is normalised, so it is clamped to 0..1, mapped into the range's own units and
+    // snapped to a legal step: a linear range 0 to 10 with step 1 and default 0.3 gives 3.
+    const auto& range = parameter.getNormalisableRange();
+    const auto normalised = juce::jlimit (0.0f, 1.0f, parameter.getDefaultValue());
+
+    return range.snapToLegalValue (range.convertFrom0to1 (normalised));
+}
+
 bool isParamChild (const juce::ValueTree& child, const juce::String& id)
 {
     return child.hasType (paramType) && child.getProperty (idProperty).toString() == id;
+}
+
+// The parameter a "PARAM" child names by its "id"; null when the id names none.
+juce::RangedAudioParameter* parameterOfChild (const juce::ValueTree& child, juce::AudioProcessorValueTreeState& parameters)
+{
+    return parameters.getParameter (child.getProperty (idProperty).toString());
 }
 
 int indexOfParamChild (const juce::ValueTree& tree, const juce::String& id)
@@ -196,15 +240,8 @@
     {
         if (child.hasType (paramType))
         {
-            if (auto* parameter = parameters.getParameter (child.getProperty (idProperty).toString()))
-            {
-                // The default is normalised, so it is clamped to 0..1, mapped into the range's own
-                // units and snapped to a legal step: a linear range 0 to 10 with step 1 and
-                // default 0.3 gives 3.
-                const auto& range = parameter->getNormalisableRange();
-                const auto normalised = juce::jlimit (0.0f, 1.0f, parameter->getDefaultValue());
-                child.setProperty (valueProperty, range.snapToLegalValue (range.convertFrom0to1 (normalised)), nullptr);
-            }
+            if (const auto* parameter = parameterOfChild (child, parameters))
+                child.setProperty (valueProperty, legalDefault (*parameter), nullptr);
         }
 
         // Recurses into every child, so "PARAM" children are reset at any depth.
@@ -212,6 +249,9 @@
     }
 }
 
+// Three things can happen to a value here: one that is no finite number is removed, one outside its
+// parameter's range is clamped to it, and one between two steps of a toggle or a choice is moved to
+// a step. Any other value stays as the document wrote it.
 void sanitiseParamValues (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
 {
     for (auto child : tree)
@@ -229,17 +269,18 @@
             continue;
         }
 
-        if (const auto* parameter = parameters.getParameter (child.getProperty (idProperty).toString()))
-        {
-            const auto& range = parameter->getNormalisableRange();
-            // Clamps in the range's own units: in a range of -24 to 24, the value 30 becomes 24.
-            // The value is written only when it changed, so an in-range string such as "0.5" stays
-            // a string.
-            const auto clamped = juce::jlimit ((double) range.start, (double) range.end, *number);
-
-            if (clamped != *number)
-                child.setProperty (valueProperty, clamped, nullptr);
-        }
+        const auto* parameter = parameterOfChild (child, parameters);
+
+        // An id that names no parameter has no range to hold the number to, so the number stays.
+        if (parameter == nullptr)
+            continue;
+
+        const auto legal = legalNumber (parameter->getNormalisableRange(), *number);
+
+        // The value is written only when it changed, so a legal string stays a string: "0.5" for a
+        // knob, or "1" for a choice.
+        if (legal != *number)
+            child.setProperty (valueProperty, legal, nullptr);
     }
 }
 
